When a canvas is nested below a button, slider or drop-down, the elements of that canvas lose their link to the control around them. A badge image on its own canvas inside a button is listed with no control, although it may still take the pointer, so a tap on the badge has no button to go to. Elements of a nested canvas that have no nearer control of their own should be linked to the closest listed control above their canvas, whichever of the canvases is drawn first. Draw order and the set of listed elements must stay as they are.

collect() treats every enabled canvas as a fresh start: it calls walk() on each child of the canvas object with a control of -1. walk() returns as soon as it meets an object with an enabled Canvas, because such a canvas draws on its own turn. The two rules together keep the draw order right, but they also cut the control link. The control in force at the point where walk() returns is dropped, and the nested canvas later starts from -1 as if nothing surrounded it.

This matters because UiElement::control is the index of the element whose control takes the pointer for this one, and takes_pointer is independent of it. An image in a nested canvas that is a raycast target therefore still blocks what lies below it, while its control says that nobody handles the press. The pointer router works from these elements, so a tap there probably ends without reaching the button. Giving a badge its own canvas, just to draw it above its neighbours, should not make part of the button dead.

The obvious fix is to have walk() remember the control when it returns at the nested canvas, and to pass that value in place of -1 later. It only works when the outer canvas is walked first. Canvases are visited in sorted order, and a nested canvas with a lower sort_order is walked before the canvas around it, when the enclosing control has no index yet. Walking the outer canvas first would change the indices, and a higher index means drawn later, so that is not acceptable. I therefore complete the links after all canvases have been walked, when every index is final.

During the main loop I record, for each canvas whose object has a parent and which contributed at least one element, that parent and the range of entries. Afterwards inherited_control() climbs from the parent towards the root. For each ancestor with a UiRect it looks up the entry with the same rect and returns that entry's control once it is not negative. An ancestor without an entry, or whose entry has no control, is passed over. The result goes only into entries of the range whose control is still negative, so a button inside the nested canvas keeps itself and whatever is linked to it.

Take an outer canvas with sort_order 0 that holds a button with one text child, and below the button a canvas with sort_order 5 that holds one image. The button is entry 0, the text is entry 1 and the image is entry 2. Today the image has control -1; with the new pass it has control 0. If the nested canvas has sort_order -1 instead, the image is entry 0, the button is entry 1 and the text is entry 2. Today the image has -1 again, and afterwards it has 1. In that case the link points to a later entry, which the file comment should now say.

Canvases nested several levels deep need no particular processing order. If an entry in the middle canvas already has its link, that link is the same control the climb would find further up; if it has not, the climb simply continues. A canvas below an ordinary scene object with no listed ancestors gets -1 from the search and stays as it is.

The cost is a linear search of elements_ for each ancestor with a UiRect, and only for canvases that have a parent. Nesting is probably shallow and rare, so I prefer this to a lookup table rebuilt in each collect(). The record of nested canvases can be a local vector, which allocates nothing when no canvas has a parent.

A test should pin both sort orders from the example, and check that the order and number of elements do not change. It should also cover a button inside the nested canvas that keeps its own index, two levels of nesting, and a nested canvas below a plain panel that stays at -1. One consequence is intended: a panel on a canvas parented below a button now belongs to that button too, just as it would without the extra canvas.

@@ -3,12 +3,15 @@
  * It sorts the canvases, applies each one's placement and hands its child objects to walk(), which
  * recurses and appends to elements_ and expanded_. An element is appended before those below it,
  * so a higher index is drawn later. Links between entries are indices, because the vector may move
- * its entries as it grows.
+ * its entries as it grows. A control link may point to a later entry: a canvas nested below a
+ * control can be drawn before the canvas that holds the control.
  */
 #include "platform/ui/ui_scene_walk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -27,6 +30,25 @@
   return component != nullptr && component->enabled() ? component : nullptr;
 }
 
+// A canvas below another object, with the entries it added: first up to, not including, last.
+struct NestedCanvas {
+  const engine::GameObject* parent;
+  std::size_t first;
+  std::size_t last;
+};
+
+// The control of the nearest listed element that has one, from `object` upwards, or -1.
+int inherited_control(const engine::GameObject* object, const std::vector<UiElement>& elements) {
+  for (; object != nullptr; object = object->transform().parent().get()) {
+    const UiRect* rect = object->get_component<UiRect>();
+    if (rect == nullptr) continue;
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [rect](const UiElement& element) { return element.rect == rect; });
+    if (found != elements.end() && found->control >= 0) return found->control;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void UiSceneWalk::collect() {
@@ -39,11 +61,24 @@
     if (a->sort_order != b->sort_order) return a->sort_order < b->sort_order;
     return a->game_object().serial() < b->game_object().serial();
   });
+  std::vector<NestedCanvas> nested;
   for (Canvas* canvas : canvases_) {
     canvas->apply_placement();
     engine::GameObject& root = canvas->game_object();
+    const std::size_t first = elements_.size();
     for (const engine::SlotId child : root.transform().children()) {
       if (engine::GameObject* object = engine::resolve_object(child)) walk(*object, -1);
+    }
+    const engine::GameObject* parent = root.transform().parent().get();
+    if (parent != nullptr && elements_.size() > first) nested.push_back({parent, first, elements_.size()});
+  }
+  // Waits until every canvas is walked, because the control around a nested canvas may be listed
+  // after it. Entries with a nearer control inside their own canvas keep it.
+  for (const NestedCanvas& canvas : nested) {
+    const int control = inherited_control(canvas.parent, elements_);
+    if (control < 0) continue;
+    for (std::size_t i = canvas.first; i < canvas.last; ++i) {
+      if (elements_[i].control < 0) elements_[i].control = control;
     }
   }
 }
@@ -51,7 +86,8 @@
 void UiSceneWalk::walk(engine::GameObject& object, int control) {
   // Drops the whole subtree, not just this object.
   if (!object.active_in_hierarchy()) return;
-  // A canvas inside a canvas draws on its own turn.
+  // A canvas inside a canvas draws on its own turn; collect() links its elements to the control
+  // around it once all canvases are walked.
   if (enabled_component<Canvas>(object) != nullptr) return;
   // An object without a UiRect gets no entry, but its children are still walked and inherit the
   // control unchanged.
